In the walk replay, `replayBlock` mixes two jobs: deciding candidates and computing visits and set-ups at each width. The visit formula is written out twice, the choice between `divisor` and `limit` is repeated, and each width's per-block maxima sit in two parallel vectors. The counters also need a cast each before they can be printed.

Please simplify this so that each rule is stated once and the per-width arithmetic sits with `Width`. The tool exists to explain these counts, so its rules should be easy to check. The printed line must keep its words, order and values.

`replayBlock` does two things at once. It decides each candidate with `scalar::smallestWheelDivisor` and updates `walk`, and inside the same lambda it works out, for every `Width`, how many visits a kernel of that width would make. Once the block is finished, it comes back to the widths a third time to turn the block's maxima into set-ups. The rules that belong to one width are therefore spread over the start, the middle and the end of the function.

The repetition is easy to see. The formula `(m - 7) / width.stride + 1` appears once for `stay` and once for `reach`, differing only in the value it starts from. The expression `divisor != 0 ? divisor : limit` appears in the call to `wheelDivisorsUpTo` and again inside `stay`. The maxima live in `longestStay` and `longestReach`, two vectors that mean something only when both are indexed with the same `i` as `widths`. Nothing here is wrong, but a reader who wants to check the exit rule has to confirm that the copies agree.

I want `Width` to own its arithmetic. It gets `visitsUpTo(m)` for the formula, `countCandidate` for what one candidate adds, and `countBlock` for what a finished block adds. The two maxima become one small struct, `LongestVisits`, with the members `stay` and `reach`, so one vector replaces two. `replayBlock` is then left with deciding the block, updating `walk` and passing each candidate to the widths.

The simplest alternative is to store `stay` and `reach` directly in `Width`, next to its totals. I reject that because those two values live for one block only, while the other counters run for the whole walk. They would need a reset at every block boundary, and a forgotten reset would silently inflate `setUps`. A local vector of `LongestVisits` starts at zero on each call, just as the two present vectors do.

Another tempting idea is to keep only the largest `limit` and the largest last divisor of a block and convert them to visits at the end, since the formula never decreases as `m` grows. That does not fit the first-visit rule directly. Whether a candidate counts at all depends on its `limit` against `7 + stride`, which differs from width to width, so the maxima have to be kept per width anyway. I keep the accumulation per candidate as it is.

The name `lastTried` covers the repeated choice: the smallest wheel divisor if there is one, otherwise the limit. `walk.divisorTests` and the length of the stay both derive from that value, so computing it once makes the shared rule explicit. The verdict and the push into `walk.primes` still test `divisor` itself, because they ask whether a divisor exists and not where the search stops.

The order of the checks in `countCandidate` matters. `visitsUpTo` subtracts 7 from an unsigned value, so it must not see anything smaller. A candidate with `limit < 7 + stride` is counted in `firstVisitOnly` and returns before either call, exactly as the present `continue` skips both formulas. Past that check `limit` is at least 7, and a nonzero divisor is at least 7 because the scalar search starts there. The comment on `visitsUpTo` states this lower bound.

Take a `Width` with `stride` 120 and `visitsPerRound` 64, and the candidate 1001239, which is 251 times 3989 and has `limit` 1000. The present lines give a `stay` of (251 - 7) / 120 + 1 = 3 and a `reach` of (1000 - 7) / 120 + 1 = 9. If it is the only candidate in its block, `setUps` grows by 3. The stay rounds up to 64 visits, which the reach caps, so `setUpsInRounds` grows by 9. With the new lines `lastTried` is 251, `visitsUpTo` returns the same 3 and 9, and `countBlock` adds the same 3 and 9.

At the boundary, the same width with a `limit` of 126 adds one to `firstVisitOnly` and nothing else, since 126 is below 127. A `limit` of 127 goes on to the formula and reaches 2 visits. The comparison stays strict, so both versions agree on each side of it. If every candidate of a block has its limit in the first visit, both maxima stay at 0. Rounding 0 up gives 0, so the block adds no set-ups under either version.

The casts in the `printf` call come from the same counters. They are `std::uint64_t`, whose underlying type varies between platforms, while the format asks for `%llu`. Declaring them as `unsigned long long`, through the alias `WorkCount`, matches the format directly and still holds at least 64 bits. I prefer this to the `PRIu64` macros, which would break up a format string that is already long. The string stays untouched, and the arguments keep their order; `walk.primes.size()` and `walked` already match `%zu`.

The hand-written comparisons become `std::max` and `std::min`. Both need their two arguments to have the same type, and they do: the visit counts and the rounded value are all `WorkCount`, and `walk.largestBlock` and `count` are both `unsigned`. The rounding multiplies and divides as before, because `longest.stay` already brings the arithmetic to 64 bits. The `firstBlock` assignment stays as it is, since it depends on `walk.blocks` still being zero and is not a maximum.

The useful check is that the output does not move. For a fixed index and several widths in one run, every printed value should match what the present code prints, in particular `first_visit_only`, `visits`, `setups` and `setups_in_rounds`. Passing more than one width matters, because that shows each width still gets its own maxima. A low and a high benchmark index together probably cover both small limits and long stays. The walk's answer should not be affected, since `divisor == 0` still decides each verdict.

@@ -50,14 +50,23 @@
 
 namespace {
 
+// A count of the walk's work, in the type that %llu prints.
+using WorkCount = unsigned long long;
+
 // What the walk hands the wheel test, whatever the width of a visit.
 struct Walk {
-  std::uint64_t blocks = 0;
-  std::uint64_t candidates = 0;
+  WorkCount blocks = 0;
+  WorkCount candidates = 0;
   unsigned firstBlock = 0;
   unsigned largestBlock = 0;
-  std::uint64_t divisorTests = 0;
+  WorkCount divisorTests = 0;
   std::vector<std::uint32_t> primes;  // in walk order
+};
+
+// The most visits that any candidate of one block takes at one width.
+struct LongestVisits {
+  WorkCount stay = 0;   // up to the visit the candidate leaves at
+  WorkCount reach = 0;  // up to the visit that reaches its limit
 };
 
 // The kernels' work at one number of divisors a visit.
@@ -65,10 +74,33 @@
   unsigned long divisors = 0;
   std::uint32_t stride = 0;
   unsigned visitsPerRound = 0;  // of a kernel in 16-bit lanes, two vectors a visit
-  std::uint64_t firstVisitOnly = 0;
-  std::uint64_t visits = 0;
-  std::uint64_t setUps = 0;          // a visit at a time: a block's longest stay
-  std::uint64_t setUpsInRounds = 0;  // in rounds, as far as the block's longest limit
+  WorkCount firstVisitOnly = 0;
+  WorkCount visits = 0;
+  WorkCount setUps = 0;          // a visit at a time: a block's longest stay
+  WorkCount setUpsInRounds = 0;  // in rounds, as far as the block's longest limit
+
+  // The visits up to the one that reaches m, for m >= 7.
+  WorkCount visitsUpTo(std::uint32_t m) const { return (m - 7) / stride + 1; }
+
+  // Counts a candidate whose divisor search ends at lastTried, its divisor or its limit.
+  void countCandidate(std::uint32_t lastTried, std::uint32_t limit, LongestVisits& longest) {
+    if (limit < 7 + stride) {
+      firstVisitOnly += 1;
+      return;
+    }
+    const WorkCount stay = visitsUpTo(lastTried);
+    visits += stay;
+    longest.stay = std::max(longest.stay, stay);
+    longest.reach = std::max(longest.reach, visitsUpTo(limit));
+  }
+
+  // Counts the set-ups of a block whose candidates are all counted.
+  void countBlock(const LongestVisits& longest) {
+    const WorkCount inRounds =
+        (longest.stay + visitsPerRound - 1) / visitsPerRound * visitsPerRound;
+    setUps += longest.stay;
+    setUpsInRounds += std::min(inRounds, longest.reach);
+  }
 };
 
 Walk walk;
@@ -86,37 +118,25 @@
 
 // Decides the block as the scalar loop does and counts its work at every width.
 void replayBlock(const std::uint32_t* candidates, unsigned count, WheelBlockPrimes& primes) {
-  std::vector<std::uint64_t> longestStay(widths.size());
-  std::vector<std::uint64_t> longestReach(widths.size());
+  std::vector<LongestVisits> longest(widths.size());
   startBlock(candidates, count, primes, [&](std::uint32_t b, std::uint32_t limit, unsigned) {
     const std::uint32_t divisor = scalar::smallestWheelDivisor(b, limit);
+    const std::uint32_t lastTried = divisor != 0 ? divisor : limit;
     walk.candidates += 1;
-    walk.divisorTests += wheelDivisorsUpTo(divisor != 0 ? divisor : limit);
+    walk.divisorTests += wheelDivisorsUpTo(lastTried);
     if (divisor == 0) {
       walk.primes.push_back(b);
     }
     for (std::size_t i = 0; i < widths.size(); ++i) {
-      Width& width = widths[i];
-      if (limit < 7 + width.stride) {
-        width.firstVisitOnly += 1;
-        continue;
-      }
-      const std::uint64_t stay = ((divisor != 0 ? divisor : limit) - 7) / width.stride + 1;
-      const std::uint64_t reach = (limit - 7) / width.stride + 1;
-      width.visits += stay;
-      longestStay[i] = stay > longestStay[i] ? stay : longestStay[i];
-      longestReach[i] = reach > longestReach[i] ? reach : longestReach[i];
+      widths[i].countCandidate(lastTried, limit, longest[i]);
     }
     return divisor == 0 ? Verdict::kPrime : Verdict::kComposite;
   });
   walk.firstBlock = walk.blocks == 0 ? count : walk.firstBlock;
-  walk.largestBlock = count > walk.largestBlock ? count : walk.largestBlock;
+  walk.largestBlock = std::max(walk.largestBlock, count);
   walk.blocks += 1;
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    const std::uint64_t inRounds = (longestStay[i] + widths[i].visitsPerRound - 1) /
-                                   widths[i].visitsPerRound * widths[i].visitsPerRound;
-    widths[i].setUps += longestStay[i];
-    widths[i].setUpsInRounds += inRounds < longestReach[i] ? inRounds : longestReach[i];
+    widths[i].countBlock(longest[i]);
   }
 }
 
@@ -184,15 +204,10 @@
         "first_visit_only %llu visits %llu setups %llu setups_in_rounds %llu first_block %u "
         "largest_block %u walked_primes %zu first_prime %u divisors_first_prime %u "
         "divisors_answer %u divisor_tests %llu\n",
-        index, prime, width.divisors, static_cast<unsigned long long>(walk.blocks),
-        static_cast<unsigned long long>(walk.candidates), walk.primes.size(),
-        static_cast<unsigned long long>(width.firstVisitOnly),
-        static_cast<unsigned long long>(width.visits),
-        static_cast<unsigned long long>(width.setUps),
-        static_cast<unsigned long long>(width.setUpsInRounds), walk.firstBlock, walk.largestBlock,
-        walked, firstPrime, nthprime::replay::wheelDivisorsTried(firstPrime),
-        nthprime::replay::wheelDivisorsTried(prime),
-        static_cast<unsigned long long>(walk.divisorTests));
+        index, prime, width.divisors, walk.blocks, walk.candidates, walk.primes.size(),
+        width.firstVisitOnly, width.visits, width.setUps, width.setUpsInRounds, walk.firstBlock,
+        walk.largestBlock, walked, firstPrime, nthprime::replay::wheelDivisorsTried(firstPrime),
+        nthprime::replay::wheelDivisorsTried(prime), walk.divisorTests);
   }
   return 0;
 }
